The installer dialog tests barely cover opening over an earlier installation. They try one spelling of the recorded directory, with a trailing backslash, and never check that the four server controls are shown for the update. They also don't notice if merely opening and closing the dialog changes the installation record or the installed application.

I want the update opening covered for a record ending in a backslash, a slash or neither. Closing without installing should be shown to leave the record and application as they were, or no record for a first installation. The prepared directory should be cleaned up even when preparation fails.

The update test prepares its situation by hand. It makes `C:\KADRY`, puts an empty `velkaris.exe` in it, writes the record as `C:\KADRY\` and starts the installer. It then reads some controls, closes the window and deletes the file and the directory. That proves one way of opening for an update, but it says nothing about the other spellings the record can have, or about what the installer leaves behind.

The spelling matters because the record reader promises to cut one trailing backslash or slash. The present test feeds it only the backslash. If the slash stopped being cut, a record of `C:\KADRY/` would put `C:\KADRY/` into the directory field, and the present test would still pass because it never writes such a record. A record of plain `C:\KADRY` is worth a run too, since nothing should be cut from it.

The second gap is the server fields. The test expects row 1 and empty texts in `IDC_SERVER_NAME` and `IDC_SERVER_DIR`, and its comment says the server is to be typed in again. An empty text can be read from a hidden control just as well, so those checks would pass with the fields hidden. `server_fields_are(true)` already expresses the missing expectation for all four controls, so I append it to the scenario before the closing steps.

The third gap is what remains afterwards. The fixture deletes the record before and after each test without looking at it. Suppose closing the dialog erased the record: the exit code would still be 0, and `TearDown` would delete a key that is already gone, which is no error. The opposite mistake, a record written although nobody installed anything, would be wiped by the same call. Both are serious for a person who only opened the program to look.

I put the prepared state into a small class, `EarlierInstallation`, whose constructor makes the directory, the empty application and the record, and whose destructor takes them away. Two tests then need the same situation, and one of them needs it three times, so repeating the Win32 calls in each body would be clumsy. The class also gives the check of the untouched state a natural home next to the code that knows what was prepared.

Clean-up improves for a concrete reason. At present a failed `CreateFileW` stops the test at `ASSERT_NE`, after `CreateDirectoryW` has run but before `RemoveDirectoryW` is reached, so a directory made for the test stays on the disk. With the destructor doing the work, a fatal assertion leaves the scope and the directory goes with it. An assertion cannot sit in a constructor, because the fatal macros return from a void function, so the class remembers the outcome and the test asserts `created()`.

Order of destruction matters as well. `earlier` is declared before `installer` in both tests, so the driven process is ended first and the files go afterwards. In the present body the deletion runs while `installer` is still alive, and if the scenario stopped half-way the program could still be running at that moment. The new arrangement avoids that without an extra step.

To look at the record I add `recorded_directory`, which wraps `read_install_record` and returns an optional string. An empty string alone would be ambiguous, because the reader also succeeds for a record whose text is empty. The reader cuts the trailing separator, so the comparison is always against `C:\KADRY`, whichever of the three spellings was written. The price is that a rewrite differing only in that separator would not be noticed; I accept this, since both spellings name the same directory to the program.

`expect_untouched` checks three things: the record still names the directory, `velkaris.exe` is still there with a size of 0 bytes, and no `velkaris.cfg` has appeared. The size is telling because the prepared file is empty, so a real application unpacked over it would show at once. The missing configuration is part of the prepared situation, since the expected client row rests on only the application being there. The check runs after `expect_exit(0)`, when the program has ended and can change nothing more.

For the first installation, the simplest place is the fixture itself. `TearDown` now expects that there is no usable record before it deletes one. This holds for the tests that prepare an earlier installation too, because their object removes its record when it goes out of scope, before `TearDown` runs. Those tests must therefore check the record inside the body, which is what `expect_untouched` is for.

I also add the check in the middle of two tests while the installer is still open. In the first-installation test it stands before the closing scenario, so a failure there points at opening the dialog and not at closing it. In the Enter and Escape test it follows the check that the program is still running, and shows that the keys have not led to a recorded installation. The title and field texts checked there could look right even if a record had been written.

The new case goes over an earlier installation as an undecided person would. It types a server name and directory, presses Enter and Escape in the name field, switches to row 0 and back to row 1, finds the name still there and presses the close button. The update-opening test leaves through the close box, so between them both ways out are followed by the check of the untouched state. I don't press the removal button here, because declining it is a different flow with boxes of its own.

Two examples show the difference. For a record of `C:\KADRY\`, the present test expects `C:\KADRY` in the field and the new one expects the same, with the visible fields and the untouched state on top. For `C:\KADRY/`, the present test has no run at all; the new loop writes that spelling, expects `C:\KADRY` in the field, and a scoped trace names the spelling if it fails. If the program dropped the record on closing, the present test would pass, while the new one would compare nothing with `C:\KADRY` and fail.

The cost is three more starts of the installer, two for the extra spellings and one for the new case. I considered testing the spellings only through the reader, without a window, but that would not prove that the dialog shows what the reader returns. The rest probably holds with the program as it stands, because the client row already shows the server fields when it is picked by hand. The one thing still to be checked is that the kind can be changed during an update, which the shared installation scenario suggests by taking a kind for updates too.

@@ -2,6 +2,7 @@
 // person would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "shell/banner.h"
 #include "shell/installer_state.h"
 #include "support/module_instance.h"
+#include "support/registry_directory.h"
 #include "support/text.h"
 
 namespace {
@@ -65,12 +67,74 @@
     return area.right - area.left >= 1200 && area.bottom - area.top >= 720;
 }
 
+// The directory the installation record names, without one trailing separator, or nothing when
+// there is no usable record.
+std::optional<std::wstring> recorded_directory()
+{
+    wchar_t directory[registry_directory_capacity] = L"";
+    if (!read_install_record(directory))
+        return std::nullopt;
+    return std::wstring(directory);
+}
+
+// An earlier installation of the application alone, without velkaris.cfg, and the record of it.
+// Everything is taken away again however the test ends; declared before the driven process, it
+// outlives the program.
+class EarlierInstallation {
+public:
+    // `recorded` is the directory as the record spells it.
+    explicit EarlierInstallation(const wchar_t* recorded)
+    {
+        CreateDirectoryW(directory, nullptr);
+        // CREATE_ALWAYS accepts and empties a file left by an earlier run, just as the unchecked
+        // CreateDirectoryW accepts an existing directory. An empty file is enough for the
+        // installer to offer an update.
+        HANDLE file = CreateFileW(application, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_)
+            CloseHandle(file);
+        write_install_record(recorded);
+    }
+    ~EarlierInstallation()
+    {
+        delete_install_record();
+        // RemoveDirectoryW takes only empty directories, so the file goes first.
+        DeleteFileW(application);
+        RemoveDirectoryW(directory);
+    }
+    EarlierInstallation(const EarlierInstallation&) = delete;
+    EarlierInstallation& operator=(const EarlierInstallation&) = delete;
+
+    bool created() const { return created_; }
+
+    // For an installer that has ended without installing anything.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(recorded_directory(), std::optional<std::wstring>(directory));
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        EXPECT_TRUE(GetFileAttributesExW(application, GetFileExInfoStandard, &found)) << "the application is gone";
+        EXPECT_EQ(found.nFileSizeLow, 0u) << "the application was written over";
+        EXPECT_EQ(GetFileAttributesW(L"C:\\KADRY\\velkaris.cfg"), INVALID_FILE_ATTRIBUTES);
+    }
+
+private:
+    static constexpr const wchar_t* directory = L"C:\\KADRY";
+    static constexpr const wchar_t* application = L"C:\\KADRY\\velkaris.exe";
+    bool created_ = false;
+};
+
 // A leftover installation record could make the dialog open as an update, so it is removed before
-// each test, and again afterwards to keep it from later ones.
+// each test, and again afterwards to keep it from later ones. No test here installs anything, so
+// a record found afterwards is the installer's mistake.
 class InstallerDialogProcess : public testing::Test {
 protected:
     void SetUp() override { delete_install_record(); }
-    void TearDown() override { delete_install_record(); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(recorded_directory().has_value()) << "a record without an installation";
+        delete_install_record();
+    }
 };
 
 TEST_F(InstallerDialogProcess, OpensForAFirstInstallation)
@@ -94,34 +158,32 @@
                   L"2. Aplikacja na stanowisku klienckim (wymaga nazwy serwera i katalogu) (*)",
                   L"3. Wersja TESTOWA jednostanowiskowa (z wbudowanym serwerem Firebird 2.5.8)"}));
     EXPECT_FALSE(press_button(run.dialog, IDC_UNINSTALL_BUTTON)) << "a disabled button cannot be pressed";
+    EXPECT_FALSE(recorded_directory().has_value()) << "opening the dialog wrote a record";
 
     expect_played(installer, {press(IDC_CLOSE_BUTTON), expect_exit(0)});
 }
 
 TEST_F(InstallerDialogProcess, OpensForAnUpdateOverAnEarlierInstallation)
 {
-    CreateDirectoryW(L"C:\\KADRY", nullptr);
-    // CREATE_ALWAYS accepts and empties a file left by an earlier run, just as the unchecked
-    // CreateDirectoryW accepts an existing directory. An empty file is enough for the installer to
-    // offer an update.
-    HANDLE application = CreateFileW(L"C:\\KADRY\\velkaris.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(application, INVALID_HANDLE_VALUE);
-    CloseHandle(application);
-    // Recorded with a trailing backslash, yet the directory field is expected to show the path
-    // without it.
-    write_install_record(L"C:\\KADRY\\");
-
-    // Only the application there, no velkaris.cfg: a client workstation
-    // whose server is to be typed in again.
-    DrivenProcess installer(VELKARIS_SETUP_EXE);
-    expect_played(installer, {expect_text(IDC_INSTALL_DIR, L"C:\\KADRY"), expect_row(IDC_INSTALL_TYPE, 1),
-                              expect_text(IDC_SERVER_NAME, L""), expect_text(IDC_SERVER_DIR, L""),
-                              expect_text(IDC_INSTALL_BUTTON, L"Aktualizacja"), expect_enabled(IDC_UNINSTALL_BUTTON),
-                              close_box(), expect_exit(0)});
-    // RemoveDirectoryW takes only empty directories, so the file goes first.
-    DeleteFileW(L"C:\\KADRY\\velkaris.exe");
-    RemoveDirectoryW(L"C:\\KADRY");
+    // Recorded with a trailing separator of either kind or with none, yet the directory field is
+    // expected to show the same path each time.
+    for (const wchar_t* recorded : {L"C:\\KADRY\\", L"C:\\KADRY/", L"C:\\KADRY"}) {
+        SCOPED_TRACE(testing::Message() << "recorded as " << recorded);
+        const EarlierInstallation earlier(recorded);
+        ASSERT_TRUE(earlier.created());
+
+        // Only the application there, no velkaris.cfg: a client workstation
+        // whose server is to be typed in again.
+        DrivenProcess installer(VELKARIS_SETUP_EXE);
+        ASSERT_TRUE(installer.started());
+        expect_played(installer,
+                      Scenario{expect_text(IDC_INSTALL_DIR, L"C:\\KADRY"), expect_row(IDC_INSTALL_TYPE, 1),
+                               expect_text(IDC_SERVER_NAME, L""), expect_text(IDC_SERVER_DIR, L""),
+                               expect_text(IDC_INSTALL_BUTTON, L"Aktualizacja"),
+                               expect_enabled(IDC_UNINSTALL_BUTTON)} +
+                          server_fields_are(true) + Scenario{close_box(), expect_exit(0)});
+        earlier.expect_untouched();
+    }
 }
 
 // Types a server while the fields are visible, then visits both other kinds and comes back. Row 1
@@ -141,6 +203,24 @@
                                press(IDC_CLOSE_BUTTON), expect_exit(0)});
 }
 
+// Someone fills in the server, looks at another kind and then closes the installer after all.
+// What was installed before must stay as it was.
+TEST_F(InstallerDialogProcess, AnUpdateGivenUpLeavesTheEarlierInstallationAsItWas)
+{
+    const EarlierInstallation earlier(L"C:\\KADRY\\");
+    ASSERT_TRUE(earlier.created());
+    DrivenProcess installer(VELKARIS_SETUP_EXE);
+    ASSERT_TRUE(installer.started());
+    expect_played(installer,
+                  Scenario{type(IDC_SERVER_NAME, L"serwer-kadry"), type(IDC_SERVER_DIR, L"D:\\BAZY"),
+                           key(IDC_SERVER_NAME, VK_RETURN), key(IDC_SERVER_NAME, VK_ESCAPE),
+                           select_row(IDC_INSTALL_TYPE, 0)} +
+                      server_fields_are(false) + Scenario{select_row(IDC_INSTALL_TYPE, 1)} + server_fields_are(true) +
+                      Scenario{expect_text(IDC_SERVER_NAME, L"serwer-kadry"), press(IDC_CLOSE_BUTTON),
+                               expect_exit(0)});
+    earlier.expect_untouched();
+}
+
 // Dialogs normally turn Enter and Escape into IDOK and IDCANCEL commands, which could start an
 // action or close the window. The keys go to two different fields, and the title and the server
 // name are checked afterwards.
@@ -157,6 +237,7 @@
     // The first scenario leaves the installer open, so the next one continues with the same
     // process and ends it.
     EXPECT_TRUE(installer.running());
+    EXPECT_FALSE(recorded_directory().has_value()) << "a key led to a recorded installation";
     expect_played(installer,
                   {untick(IDC_LICENCE_ACCEPTED), expect_unchecked(IDC_LICENCE_ACCEPTED), close_box(), expect_exit(0)});
 }
